When a message button is held narrower than its contents, for example by a maximum width on a toast action with a long label, the row of glyph and label runs past both edges. The label loses its beginning as well as its end, and the glyph is cut off. Such a label should end in an ellipsis, inside a small margin. Buttons at their hinted width should look as they do now.

paintEvent measures the whole label, adds the glyph and gap if there is a glyph, and centres that row with `(width() - rowWidth) / 2`. Nothing compares the row with the button's width, so a narrow button gets a negative `x`. Take padding 12, no glyph and a label 100 px wide: sizeHint asks for 124, and at a width of 90 the row starts at -5 and loses 5 px on each side. With a glyph of 16 and a gap of 8, the row is 124 wide. At a width of 100 it starts at -12, so left-to-right only 4 px of the glyph remain. minimumSizeHint returns sizeHint, so layouts normally leave enough room, but a caller can still set a maximum or fixed width.

The remedy belongs in painting. Shortening the string through setText would change what `text()` returns and what sizeHint measures, so the button could not grow back to its full label. I therefore compute a fitted label on each paint and use it for both the row's width and the drawing. The cut goes at the end of the text, because the start of an action label usually says what it does.

The side padding should give way before any letters do. A button a few pixels under its hint shows its whole label today, and reserving the full padding would start cutting it there. So I keep only `AppSpacing::xs`, which is 4, at each end, or the style's own padding if that is smaller. In the glyph example, a width of 134 leaves 102 px for the label, so all 100 px are drawn and the row still starts at 5. At a width of 100 the label gets 68 px, so the row is at most 92 wide and starts at 4 or later. The one shift for labels that still fit is that they are cut once less than that small margin would remain.

Two edge cases need care. horizontalAdvance returns whole pixels while elidedText probably compares fractional widths, so a label could be cut at exactly the hinted width. Checking horizontalAdvance against the room first, and returning the label untouched when it fits, avoids that. At the other extreme the room may be too small even for the ellipsis, and the fitted label can then be empty. The glyph should be centred on its own in that case, without the gap: 16 px in a width of 40 starts at 12. A button whose text is empty from the start keeps its gap as before.

A test should render a button at its hinted width and confirm that the label is whole, then fix it well below that and check that the outermost columns hold no label or glyph pixels. It should do this in both layout directions, since the glyph's position depends on `rowWidth` when the direction is right-to-left. It should also check that `text()` still returns the full label after painting.

@@ -176,6 +176,19 @@
   return {std::max(width, style_.height), style_.height};
 }
 
+namespace {
+
+// The label as it fits into `room` px: whole if it can be, else cut at its end with an ellipsis.
+// Empty when there is no room even for the ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int room) {
+  // sizeHint is built on this same rounded advance, so a button of the hinted width always keeps
+  // its whole label; elidedText alone might cut it for a fraction of a pixel.
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
+
 void MessageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -220,8 +233,15 @@
   }
   // Sign, gap, label: a centred row that starts on the reading side.
   const QFontMetrics metrics(font());
-  const int labelWidth = metrics.horizontalAdvance(text());
-  const int rowWidth = labelWidth + (glyph_ ? glyphSize_ + style_.gap : 0);
+  const int signWidth = glyph_ ? glyphSize_ + style_.gap : 0;
+  // In a button narrower than its hint the side padding gives way first, down to this margin;
+  // only then is the label cut.
+  const int margin = std::min(style_.sidePadding, AppSpacing::xs);
+  const QString label = fittedLabel(text(), metrics, width() - 2 * margin - signWidth);
+  const int labelWidth = metrics.horizontalAdvance(label);
+  // When nothing of the label fits, the glyph is centred alone, without the gap.
+  const bool signOnly = glyph_ && label.isEmpty() && !text().isEmpty();
+  const int rowWidth = signOnly ? glyphSize_ : labelWidth + signWidth;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // x is the row's left end in both directions. For a width of 120, label 50, glyph 16 and gap 8
   // the row is 74 wide and starts at 23: left-to-right puts the glyph at 23 and the label at 47,
@@ -235,7 +255,7 @@
   }
   painter.setPen(content);
   painter.setFont(font());
-  painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void MessageButton::keyPressEvent(QKeyEvent* event) {
